The evaluation profile tests show that stored data is left alone mostly by counting rows, so a row whose marks changed would still pass. They should compare the stored contents of the profiles, tests and positions for both businesses. Please also cover abandoning a new profile, cancelling after tests are re-added and changed, declining a deletion, a refused change to an existing test, equal start and end marks, and a new code that already has leftover tests under it. These are the paths where payroll criteria could be damaged without anyone noticing.

The checks I want to strengthen all ask whether the files are still as they were, and they answer with a number. Before the new profile is saved, the test expects `Tests().size()` to be 2. After button 2 cancels the editor, it expects 2 again. For the other business it expects 1, once after the change of code and once after the deletion. None of these checks looks at what the rows contain.

That matters because the editor works on a scratch copy and writes it back only on save. The likely ways to break this are a write that reaches PERF_EV2 too early and a write that reaches the wrong rows. Either could change a mark in place, and the number of rows would not move. A count detects only a missing or an extra row.

For example, suppose a cancelled session leaves TECN in the file with NOTA_INI=65 instead of 70. The present check after the cancel computes 2, compares it with `2u` and passes. With the contents compared, the stored line contains NOTA_INI=65 where the earlier reading has NOTA_INI=70, so the two vectors differ and the test fails with both rows printed.

I therefore want one reading of everything a profile reaches: its row in PERF_EVA, its tests in PERF_EV2 and the positions in PUESTOS. `Stored` returns these as one vector of text lines for a business. `SetUp` takes the reading once for each business, into `central` and `playa`, as soon as the screen is open. A test then only has to say that `Stored()` equals `central`.

The alternative is to write the expected rows out in each test, as some of the checks on saved rows already do. That suits rows a save has just produced, because the literal documents the result. For untouched rows it would repeat the seed data in many places, and it would force me to state how a field that was never filled reads back. Comparing a reading with an earlier reading avoids both problems, so I keep literals for the results of saves only.

Comparing two readings has a weakness of its own: two identical failures also compare equal. `Rows` in the fixture returns a single line with the error text when a table does not open. `SetUp` therefore asserts that `central` has 4 lines and `playa` has 2. If PERF_EV2 did not open, the first reading would have 3 lines. If PERF_EVA did not open, the second would have 3. Either way the fixture stops before a test can rely on the reading.

Abandoning a new profile deserves its own test. I type a code and a description, add Tecnica with 75 to 100, confirm that the grid has one row, and press button 2. Both businesses must then read as they did at the start. I also open the form for a new profile again and expect zero rows in the grid, because a scratch copy that survived the cancel would offer the abandoned test to the next profile.

The present cancel check covers only the removal of a test. The new case goes further inside one session: it removes the first test, adds Idiomas again with 50 to 90, and then changes the selected test to 65 and 95. This leaves two rows in the grid, the same number the file holds, so a count could never tell the scratch copy from the stored rows. Only the contents can show that the cancel worked.

A refused change to an existing test is a different path from a refused addition, because there is a row that could be half written. I offer 90 to 80 for Tecnica, expect `kRangeReversed`, and open the dialog again to read what it shows. It must still be `Tecnica 70.00`. `ShownTest` does that reading and cancels the dialog, so looking at the row cannot alter it.

The same test settles the boundary of the range check. The message says the start mark may not be greater than the end mark, so equal marks should be accepted. I offer 80 to 80, expect no message box, read back `Tecnica 80.00`, and save without touching the code. The file must then hold a single line with NOTA_INI=80 and NOTA_FIN=80 under OPER, and the position must still name OPER. I remove the other test first, so the expected result is one row and does not depend on the order in which a save writes several.

The last editor case is a code that already has tests under it. The declaration of `EvalTests::Save` states that rows another profile left under the new code are removed as well. I add a leftover row under OPE2 with `AddRows`, change OPER to OPE2, and expect only the profile's own TECN row with 70 to 100. If the leftover stayed, the profile would gain a requirement nobody chose for it, and a second row would appear in the result.

I also pin down the profile row after the change of code. The present lines there follow the tests and the positions, but a save that lost the raise or the hours column would go unnoticed. The expected line is CODIGO=OPE2 with AUMENTO=3.5, NOTA_MINI=70, TIPO_EVAL=1 and HOR_DETA=[HE].

For deletion, the other business is now compared whole instead of through one count, and a new test answers the question with 2, which the scripted window system treats as No. The question must still have been asked, the grid must still show one row, and the stored rows must match the first reading. Without this case, a deletion that ignored the answer would pass, because the only answer exercised so far is yes.

In the existing test for a new profile, I expect an empty grid once both refusals have happened, and after the refused duplicate code I expect exactly the profiles OPER and JEFE and three tests in total. No count is dropped without a stronger replacement: the sizes that go are implied by equality with readings whose own sizes `SetUp` asserts. The program itself does not change. The one thing I take from documented behaviour rather than from an existing check is how leftovers and equal marks are treated, so those two cases are the first to look at if something disagrees.

@@ -1,7 +1,8 @@
 // Evaluation profiles: the criteria stored, the tests edited in a scratch
 // copy (kept from the files until the profile is saved, dropped on
 // "Cancelar"), the test dialog's refusals, a new code reaching the tests and
-// the positions, and the tests deleted with their profile.
+// the positions, the tests deleted with their profile, and the stored rows
+// compared whole after the user cancels or declines.
 #include <gtest/gtest.h>
 
 #include "catalog_editors_fixture.h"
@@ -64,6 +65,12 @@
                        {{"NEGOCIO", C(hp)}, {"CODIGO", C("MESE")}, {"PERFIL_EVA", C("OPER")}}});
     screen = qz::OpenScreen<qz::PERF_EVA>(desktop, "PERF_EVA", hc);
     ASSERT_NE(screen, nullptr);
+    central = Stored();
+    playa = Stored("HOTEL PLAYA");
+    // hc has one profile, two tests and one position. hp has one test and one position. A table
+    // that does not open would change these sizes.
+    ASSERT_EQ(central.size(), 4u);
+    ASSERT_EQ(playa.size(), 2u);
   }
   // The result is null when the window is not an E_PER_EV, so callers assert on it before use.
   E_PER_EV* Form(const char* verb) {
@@ -88,7 +95,27 @@
   std::vector<std::string> Tests(const std::string& business = "HOTEL CENTRAL") {
     return Rows("PERF_EV2", {"PERFIL", "PRUEBA", "NOTA_INI", "NOTA_FIN", "OBLIGA"}, business);
   }
+  // What the files hold for a business in the three tables a profile reaches.
+  std::vector<std::string> Stored(const std::string& business = "HOTEL CENTRAL") {
+    std::vector<std::string> all =
+        Rows("PERF_EVA", {"CODIGO", "DESCRIP", "NOTA_MINI", "AUMENTO", "TIPO_EVAL", "HOR_DETA"},
+             business);
+    for (const auto& row : Tests(business)) all.push_back(row);
+    for (const auto& row : Rows("PUESTOS", {"CODIGO", "PERFIL_EVA"}, business)) all.push_back(row);
+    return all;
+  }
+  // Opens the selected test, reads its description and start mark, and cancels the dialog.
+  std::string ShownTest(E_PER_EV* e) {
+    std::string shown;
+    ui.OnDialog("E_PER_E2", [&](qz::WDIAG& d) {
+      shown = d.Text(EvalTests::kPrueba) + " " + d.Text(EvalTests::kNotaIni);
+      d.UserPress(2);
+    });
+    ui.Press(e, E_PER_EV::kModificar);
+    return shown;
+  }
   qz::PERF_EVA* screen = nullptr;
+  std::vector<std::string> central, playa;  // Stored() of hc and hp before the test acts
 };
 
 TEST_F(ProfilesTest, ANewProfileStoresItsCriteriaAndTheTestsChosen) {
@@ -109,6 +136,7 @@
   NextTest("Tecnica", "90", "80");
   ui.Press(e, E_PER_EV::kAgregar);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{EvalTests::kRangeReversed});
+  EXPECT_EQ(e->grid()->RowCount(), 0);  // neither refusal left a row
   NextTest("Tecnica", "75", "100");
   ui.Press(e, E_PER_EV::kAgregar);
   // TECN is already in the grid, so choosing it again is refused whatever the range. The grid
@@ -117,9 +145,9 @@
   ui.Press(e, E_PER_EV::kAgregar);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{EvalTests::kTestTwice});
   EXPECT_EQ(e->grid()->RowCount(), 1);
-  // Only the two seeded hc OPER tests are in the file, because the editor works on its scratch
+  // The files still hold the seeded rows as they were, because the editor works on its scratch
   // copy until saved.
-  EXPECT_EQ(Tests().size(), 2u);  // nothing written before the profile is saved
+  EXPECT_EQ(Stored(), central);  // nothing written before the profile is saved
   // Saving stores the code uppercased (jefe becomes JEFE). TIPO_EVAL becomes 1 from the checkbox,
   // HOR_DETA becomes "[HD]" from the selected entry, and OBLIGA defaults to 0.
   ui.Press(e, 1);
@@ -133,6 +161,27 @@
   ui.Type(e, E_PER_EV::kCodigo, "OPER");
   ui.Press(e, 1);
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{"Este Código ya existe..."});
+  EXPECT_EQ(Rows("PERF_EVA", {"CODIGO"}),
+            (std::vector<std::string>{"CODIGO=OPER", "CODIGO=JEFE"}));
+  EXPECT_EQ(Tests().size(), 3u);  // the two of OPER and the one of JEFE
+  EXPECT_EQ(Stored("HOTEL PLAYA"), playa);
+}
+
+TEST_F(ProfilesTest, CancellingANewProfileStoresNothing) {
+  E_PER_EV* e = Form("Agregar");
+  ASSERT_NE(e, nullptr);
+  ui.Type(e, E_PER_EV::kCodigo, "jefe");
+  ui.Type(e, E_PER_EV::kDescrip, "Jefaturas");
+  NextTest("Tecnica", "75", "100");
+  ui.Press(e, E_PER_EV::kAgregar);
+  ASSERT_EQ(e->grid()->RowCount(), 1);
+  ui.Press(e, 2);
+  EXPECT_EQ(Stored(), central);
+  EXPECT_EQ(Stored("HOTEL PLAYA"), playa);
+  // The next new profile starts without the test of the abandoned one.
+  e = Form("Agregar");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->grid()->RowCount(), 0);
 }
 
 TEST_F(ProfilesTest, CancelLeavesTheTestsAndANewCodeTakesTestsAndPositions) {
@@ -148,7 +197,7 @@
   EXPECT_EQ(e->grid()->RowCount(), 1);
   // Button 2 cancels the editor, so deleting IDIO never reaches the file.
   ui.Press(e, 2);
-  EXPECT_EQ(Tests().size(), 2u);
+  EXPECT_EQ(Stored(), central);
 
   e = Form("Modificar");
   ASSERT_EQ(e->grid()->RowCount(), 2);
@@ -175,8 +224,69 @@
   EXPECT_EQ(Rows("PUESTOS", {"PERFIL_EVA"}), std::vector<std::string>{"PERFIL_EVA=OPE2"});
   EXPECT_EQ(Rows("PUESTOS", {"PERFIL_EVA"}, "HOTEL PLAYA"),
             std::vector<std::string>{"PERFIL_EVA=OPER"});
+  // The profile keeps its criteria under the new code.
+  EXPECT_EQ(Rows("PERF_EVA", {"CODIGO", "AUMENTO", "NOTA_MINI", "TIPO_EVAL", "HOR_DETA"}),
+            std::vector<std::string>{
+                "CODIGO=OPE2 AUMENTO=3.5 NOTA_MINI=70 TIPO_EVAL=1 HOR_DETA=[HE]"});
   // The hp test still belongs to OPER.
-  EXPECT_EQ(Tests("HOTEL PLAYA").size(), 1u);
+  EXPECT_EQ(Stored("HOTEL PLAYA"), playa);
+}
+
+TEST_F(ProfilesTest, CancelDropsTestsAddedAndChanged) {
+  screen->oB()->Select(0);
+  E_PER_EV* e = Form("Modificar");
+  ASSERT_NE(e, nullptr);
+  e->grid()->Select(0);  // IDIO
+  ui.Press(e, E_PER_EV::kBorrar);
+  // A removed test may be chosen again.
+  NextTest("Idiomas", "50", "90");
+  ui.Press(e, E_PER_EV::kAgregar);
+  e->grid()->Select(0);
+  NextTest("", "65", "95");
+  ui.Press(e, E_PER_EV::kModificar);
+  EXPECT_TRUE(ui.boxes().empty());
+  // The scratch copy has as many rows as the file, so only the contents tell them apart.
+  EXPECT_EQ(e->grid()->RowCount(), 2);
+  ui.Press(e, 2);
+  EXPECT_EQ(Stored(), central);
+}
+
+TEST_F(ProfilesTest, ARefusedChangeKeepsTheTestAndEqualMarksAreAccepted) {
+  screen->oB()->Select(0);
+  E_PER_EV* e = Form("Modificar");
+  ASSERT_NE(e, nullptr);
+  e->grid()->Select(0);  // IDIO
+  ui.Press(e, E_PER_EV::kBorrar);
+  e->grid()->Select(0);  // TECN
+  NextTest("", "90", "80");
+  ui.Press(e, E_PER_EV::kModificar);
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{EvalTests::kRangeReversed});
+  EXPECT_EQ(ShownTest(e), "Tecnica 70.00");
+  NextTest("", "80", "80");
+  ui.Press(e, E_PER_EV::kModificar);
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(ShownTest(e), "Tecnica 80.00");
+  // Saved under the same code, the positions keep it.
+  ui.Press(e, 1);
+  EXPECT_EQ(Tests(),
+            std::vector<std::string>{"PERFIL=OPER PRUEBA=TECN NOTA_INI=80 NOTA_FIN=80 OBLIGA=1"});
+  EXPECT_EQ(Rows("PUESTOS", {"PERFIL_EVA"}), std::vector<std::string>{"PERFIL_EVA=OPER"});
+}
+
+TEST_F(ProfilesTest, ANewCodeReplacesTheTestsLeftUnderIt) {
+  // A test without a profile, left under the code OPER is about to take.
+  qztest::AddRows(bases, "PERF_EV2",
+                  {{{"NEGOCIO", C(hc)}, {"PERFIL", C("OPE2")}, {"PRUEBA", C("IDIO")}}});
+  screen->oB()->Select(0);
+  E_PER_EV* e = Form("Modificar");
+  ASSERT_NE(e, nullptr);
+  e->grid()->Select(0);  // IDIO
+  ui.Press(e, E_PER_EV::kBorrar);
+  ui.Type(e, E_PER_EV::kCodigo, "OPE2");
+  ui.Press(e, 1);
+  EXPECT_EQ(Tests(),
+            std::vector<std::string>{"PERFIL=OPE2 PRUEBA=TECN NOTA_INI=70 NOTA_FIN=100 OBLIGA=1"});
+  EXPECT_EQ(Stored("HOTEL PLAYA"), playa);
 }
 
 TEST_F(ProfilesTest, DeletingAProfileTakesItsTestsOnly) {
@@ -186,7 +296,17 @@
   EXPECT_EQ(ui.boxes().back().text, "¿Desea borrar el item seleccionado?");
   EXPECT_TRUE(Rows("PERF_EVA", {"CODIGO"}).empty());
   EXPECT_TRUE(Tests().empty());
-  EXPECT_EQ(Tests("HOTEL PLAYA").size(), 1u);
+  EXPECT_EQ(Stored("HOTEL PLAYA"), playa);
+}
+
+TEST_F(ProfilesTest, ADeclinedDeletionLeavesEverything) {
+  screen->oB()->Select(0);
+  ui.AnswerNext(2);
+  ASSERT_TRUE(ui.Menu("Eliminar"));
+  ASSERT_FALSE(ui.boxes().empty());
+  EXPECT_EQ(ui.boxes().back().text, "¿Desea borrar el item seleccionado?");
+  EXPECT_EQ(screen->oB()->RowCount(), 1);
+  EXPECT_EQ(Stored(), central);
 }
 
 }  // namespace
